The image sizes and name offsets of actor and prop records are declared as fixed numbers in the header, but nothing ties them to the fields the writer really stores. A field added or widened by mistake would still compile and then write past the image or shift the names. The build should fail whenever the written actor or prop layout disagrees with those declared numbers.

`object_to_bytes` stores an actor or a prop through a `Writer`, which moves `at` past each field. When the function ends, the final offset is thrown away. The figures 258 and 254 stand in the comment above the function, and the header repeats them as `ACTO_RECORD_SIZE` and `PROP_RECORD_SIZE`. The header also declares where the first name lies: `OBJ_NAME_OFFSET_ACTOR` is 178 and `OBJ_NAME_OFFSET_PROP` is 174. All of these are kept in step by hand, and `Writer` itself says that it keeps and checks no length.

The layout does not depend on the field values, only on the `actor` flag, so the compiler can work it out. I want to measure the real walk and not a second list of widths, because a second list could drift just as the constants can. So `Writer` accepts a null `p`: it then stores nothing and only advances the offset. Its methods, `file_id_of` and `object_to_bytes` become `constexpr`, and `object_to_bytes` returns the finished `Writer`. A separate counting struct would need its own widths for points, rectangles and placement blocks, and a runtime assertion would only speak up when a record is actually stored.

The total alone is not enough. If a 16-bit field moves from before the first name to after the last one, an actor still takes 258 bytes, but its first name starts at 176 and not 178. `Writer` therefore also remembers in `name_at` where the first name began, and both figures are checked for both kinds. As another example, suppose one extra `i16` is written ahead of the names. Today that compiles, and an actor's walk ends at 260 in a 258-byte image. With the checks, the build stops, because 260 differs from 258 and the name offset 180 differs from 178. With the fields as they are, the measured pairs are 258 and 178 for an actor, and 254 and 174 for a prop, so the checks hold.

The measurement uses a blank `ObjectRecord`, whose `file` is null. `file_id_of` then answers 0 without touching a `VirtualFile`, which keeps the evaluation constant. For a real buffer the stored bytes stay the same: `u32` now goes through `i32`, but the cast there and the cast back inside `le_store_i32` preserve the bits. The one runtime difference is that a null output buffer is now skipped quietly instead of being written through. Each primitive store also gains a pointer test, which is a negligible cost for records this small.

The checks do not notice two fields of equal width changing places, since neither figure moves. They also say nothing about the reading side. The records test already writes an image, reads it back and writes it again, and that is the right place to pin the order of fields and the agreement of reader and writer. No new runtime test is needed for the sizes, because compiling the file is the test. To confirm that the checks bite, it is enough to widen one field temporarily and see the build refuse it.

@@ -13,16 +13,30 @@
 // Writes or reads the fields in order at a moving offset.
 struct Writer {
     // No length is kept or checked here: the caller's buffer must hold all the fields written.
+    // With a null p nothing is stored and only the offset moves, which measures a layout at build time.
     uint8_t *p;
     int32_t at = 0;
-    void i16(int16_t v) { le_store_i16(p + at, v), at += 2; }
-    void i32(int32_t v) { le_store_i32(p + at, v), at += 4; }
-    void u32(uint32_t v) { le_store_u32(p + at, v), at += 4; }
+    int32_t name_at = -1;  // where the first name field began
+    constexpr void i16(int16_t v) {
+        if (p) le_store_i16(p + at, v);
+        at += 2;
+    }
+    constexpr void i32(int32_t v) {
+        if (p) le_store_i32(p + at, v);
+        at += 4;
+    }
+    constexpr void u32(uint32_t v) { i32(static_cast<int32_t>(v)); }
     // Vertical before horizontal, as Reader::point expects.
-    void point(Point v) { i16(v.v), i16(v.h); }
-    void rect(const Rect &r) { i16(r.top), i16(r.left), i16(r.bottom), i16(r.right); }
-    void block(const PlacementBlock &b) { i32(b.heading), i32(b.pitch), i32(b.roll), i32(b.x), i32(b.y), i32(b.z); }
-    void name(const uint8_t *n) { std::memcpy(p + at, n, 16), at += 16; }
+    constexpr void point(Point v) { i16(v.v), i16(v.h); }
+    constexpr void rect(const Rect &r) { i16(r.top), i16(r.left), i16(r.bottom), i16(r.right); }
+    constexpr void block(const PlacementBlock &b) {
+        i32(b.heading), i32(b.pitch), i32(b.roll), i32(b.x), i32(b.y), i32(b.z);
+    }
+    constexpr void name(const uint8_t *n) {
+        if (p) std::memcpy(p + at, n, 16);
+        if (name_at < 0) name_at = at;
+        at += 16;
+    }
 };
 
 // The mirror of Writer: each method must take the same bytes in the same order, as nothing in the
@@ -49,7 +63,7 @@
 };
 
 // A record without a file is stored as id 0, which file_of turns back into null.
-uint32_t file_id_of(const VirtualFile *f) { return f ? static_cast<uint32_t>(f->id) : 0; }
+constexpr uint32_t file_id_of(const VirtualFile *f) { return f ? static_cast<uint32_t>(f->id) : 0; }
 
 // An id whose file is not found also gives null, so a record read back may have no file even
 // though its image named one.
@@ -63,7 +77,7 @@
 // actor's turn sits at 50, so frame is at 54 for an actor and at 50 for a prop, and all later
 // fields are shifted by the same 4 bytes. In all this writes 258 bytes for an actor and 254 for a
 // prop. A change of order or width here must be made in object_from_bytes too.
-void object_to_bytes(const ObjectRecord *r, uint8_t *out, bool actor) {
+constexpr Writer object_to_bytes(const ObjectRecord *r, uint8_t *out, bool actor) {
     Writer w{out};
     w.i16(r->visible);
     w.u32(file_id_of(r->file));
@@ -111,7 +125,15 @@
     w.name(r->star_name);
     w.name(r->anim_name);
     w.name(r->owner);
-}
+    return w;
+}
+
+// The layout written above, measured without a buffer, must agree with the header's figures.
+constexpr ObjectRecord BLANK_OBJECT{};
+static_assert(object_to_bytes(&BLANK_OBJECT, nullptr, true).at == ACTO_RECORD_SIZE, "an actor's image size");
+static_assert(object_to_bytes(&BLANK_OBJECT, nullptr, false).at == PROP_RECORD_SIZE, "a prop's image size");
+static_assert(object_to_bytes(&BLANK_OBJECT, nullptr, true).name_at == OBJ_NAME_OFFSET_ACTOR, "an actor's name offset");
+static_assert(object_to_bytes(&BLANK_OBJECT, nullptr, false).name_at == OBJ_NAME_OFFSET_PROP, "a prop's name offset");
 
 void object_from_bytes(const uint8_t *in, ObjectRecord *r, bool actor) {
     Reader d{in};
